The arithmetic that decides which tabs are in view is written out separately in Refit, SetCurrentIndex and SetTabCount. The rule that slides the view to the current tab appears twice, and the scroll clicks in MouseUp carry two near-identical branches plus a flag. These copies have to agree, or the row scrolls differently depending on what moved it. Please state each rule for placing the view once, and simplify the scroll click handling. Behaviour must stay the same: the same first and last visible tab, the same repaints and the same OnChange calls.

The control keeps the tabs in view as a pair of indices, firstVisible_ and lastVisible_, both included. Four functions move that pair: Refit, SetCurrentIndex, SetTabCount and MouseUp. The first three each do their own min and max arithmetic on it, and that arithmetic is where I see the weakness.

Underneath, there are only two ways of placing the window. One starts at a known first tab, fills the available slots and stops early at the last existing tab, which is the expression firstVisible_ + v - 1 capped at tabCount_ - 1. The other ends at a known last tab and counts backwards, which is lastVisible_ - v + 1 held at 0 or more. Both forms appear in Refit, in SetCurrentIndex and in SetTabCount, although SetTabCount writes the second one as n - v.

The clearest duplicate is the slide towards the current tab. The second half of Refit and the middle of SetCurrentIndex hold the same two branches, one reading currentIndex_ and the other reading i, which has just been stored in currentIndex_. If someone changes how far the row slides in one of them, selecting a tab and refitting the row start to disagree, and nothing in the code points from one copy to the other.

I therefore want three small functions in the file's anonymous namespace. WindowFrom places a window by its first tab, WindowUpTo places it by its last tab, and Reveal slides a given window the least distance that shows a given tab, using the other two. They work on plain integers and touch no member, so each rule can be read and checked without thinking about the control.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this work belongs in the implementation file alone. Calling Refit from SetCurrentIndex is also tempting, since its second half already does the slide. I reject that because Refit first recomputes the window from firstVisible_, whereas SetCurrentIndex today leaves the window untouched when the tab is already inside it. The results would probably coincide, but that would rest on an assumption about the window's state that I do not need to make.

For the return type I use std::pair under the alias TabWindow, because std::tie can then assign firstVisible_ and lastVisible_ in one statement. A struct with named fields would read slightly better inside Reveal, but every call site would need a temporary and two assignments. Passing the members by reference would hide the writes behind a function call, and I prefer the assignment to stay visible where the state changes. This needs the standard headers tuple and utility.

In Refit, the present code sets lastVisible_ to firstVisible_ + v - 1 and corrects both ends if that reaches tabCount_. The new condition, firstVisible_ + v > tabCount_, is the same test on integers. With 10 tabs, firstVisible_ 7 and 5 slots, the present lines compute 11, then correct the window to 5..9. The new lines see that 12 is greater than 10 and take WindowUpTo(9, 5), which is also 5..9.

The current tab is then applied to that result. If currentIndex_ is 2 in the same example, the present code sets the window to 2..6, and Reveal returns WindowFrom(2, 5, 10), which is 2..6 as well. If currentIndex_ is -1, the present code returns early, and Reveal hands the window back unchanged. Either way the members are now written once, with the final value.

SetCurrentIndex keeps its saved copies first and last, because the comparison that follows decides between repainting the whole row and repainting single tabs. With 5 tabs, 3 slots and the window at 0..2, choosing tab 4 gives lastVisible_ 4 and firstVisible_ 2 today, and WindowUpTo(4, 3) gives the same 2..4. Choosing tab 1 afterwards gives 1..3 under both versions. The index -1 still leaves the window alone, so the comparison has the same outcome as before.

SetTabCount has one branch for an empty window and another for a window that still ends before the new count. The empty window is -1, -1, so its lastVisible_ is below any positive n, and both branches do the same thing once a negative firstVisible_ is read as 0. I merge them into one WindowFrom call with std::max(firstVisible_, 0). The n == 0 branch has to stay, because neither function yields -1 for the first index there.

The last branch of SetTabCount, where tabs are removed from under the window, becomes WindowUpTo(n - 1, v). Its lower end is n - 1 - v + 1, which is the n - v written today. With 10 tabs shown as 7..9 in 3 slots and a cut to 5 tabs, both versions give 2..4. I do not fold this branch into the Refit calculation, because the branch above it keeps firstVisible_ without pulling the window back, and I want that distinction preserved exactly.

MouseUp needs no placement arithmetic, only a step of one in either direction. It asks whether the pressed button can scroll, yet the condition around it already requires ButtonAtPos to return that same button, and ButtonAtPos is documented to answer only for a button that can scroll. The existing tests also expect -1 for a back button that cannot scroll. The two inner checks and the moved flag therefore decide nothing, and a step of 1 or -1 added to both ends says the same.

The moved branch also resets pressedButton_ before invalidating the row, and the function resets it again a few lines later. Dropping the inner reset is safe as long as invalidation only marks an area for a later paint, which is how the base control describes its update rectangle. By the time a paint runs, pressedButton_ is -1 in both versions. The comment about the current tab leaving the view stays, and I add why no bounds check is needed.

Since results must not change, the existing tests should pass as they are. The cases worth pinning are the ones where a cap applies: a refit that pulls the window back from the end, a selection on either side of the window, growth from an empty row, and a shrink below the window. A click on each scroll button should move both ends by one and leave CurrentIndex alone. Fewer tabs than slots matters too: with 2 tabs and 3 slots, growing from empty gives 0..1 under both versions.

@@ -10,6 +10,8 @@
 #include "app/controls/TstTabSet.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/controls/SolidBrush.h"
 
@@ -18,6 +20,29 @@
 using namespace plat::comp;
 
 namespace {
+
+// The run of tabs in view as first and last index, both included.
+using TabWindow = std::pair<int, int>;
+
+// A window of `slots` tabs starting at `first`, cut short where the `count` tabs end: 3 slots from
+// tab 0 of 2 give 0..1.
+TabWindow WindowFrom(int first, int slots, int count) {
+    return {first, std::min(first + slots - 1, count - 1)};
+}
+
+// A window of `slots` tabs ending at `last`, cut short at tab 0: 3 slots up to tab 4 give 2..4.
+TabWindow WindowUpTo(int last, int slots) {
+    return {std::max(0, last - slots + 1), last};
+}
+
+// The window slid the least distance that brings tab i into view. No tab (-1), or one already in
+// view, leaves it where it is.
+TabWindow Reveal(TabWindow w, int i, int slots, int count) {
+    if (i < 0) return w;
+    if (i < w.first) return WindowFrom(i, slots, count);
+    if (i > w.second) return WindowUpTo(i, slots);
+    return w;
+}
 
 void Line(TCanvas& c, TColor colour, TPoint a, TPoint b) {
     c.Pen().SetColor(colour);
@@ -120,22 +145,12 @@
 void TstTabSet::Refit() {
     const int v = VisibleTabs();
     // Keeps firstVisible_ and stretches the window to the current slot count, then pulls it back
-    // if it runs past the last tab: with 10 tabs, first 7 and room for 5, last would be 11, so it
-    // becomes last 9, first 5.
-    lastVisible_ = firstVisible_ + v - 1;
-    if (lastVisible_ >= tabCount_) {
-        lastVisible_ = tabCount_ - 1;
-        firstVisible_ = std::max(0, lastVisible_ - v + 1);
-    }
-    if (currentIndex_ < 0) return;
-    // Then slides the window the least distance that brings the current tab into view.
-    if (currentIndex_ < firstVisible_) {
-        firstVisible_ = currentIndex_;
-        lastVisible_ = std::min(firstVisible_ + v - 1, tabCount_ - 1);
-    } else if (currentIndex_ > lastVisible_) {
-        lastVisible_ = currentIndex_;
-        firstVisible_ = std::max(0, lastVisible_ - v + 1);
-    }
+    // if it runs past the last tab: with 10 tabs, first 7 and room for 5, last would be 11, so the
+    // window becomes 5..9.
+    const TabWindow w = firstVisible_ + v > tabCount_ ? WindowUpTo(tabCount_ - 1, v)
+                                                      : WindowFrom(firstVisible_, v, tabCount_);
+    // Then brings the current tab, if there is one, into view.
+    std::tie(firstVisible_, lastVisible_) = Reveal(w, currentIndex_, v, tabCount_);
 }
 
 void TstTabSet::SetCurrentIndex(int i) {
@@ -145,15 +160,8 @@
     const int old = currentIndex_;
     currentIndex_ = i;
     const int first = firstVisible_, last = lastVisible_;
-    const int v = VisibleTabs();
     // No tab (-1) leaves the range where it is.
-    if (i >= 0 && i < firstVisible_) {
-        firstVisible_ = i;
-        lastVisible_ = std::min(firstVisible_ + v - 1, tabCount_ - 1);
-    } else if (i >= 0 && i > lastVisible_) {
-        lastVisible_ = i;
-        firstVisible_ = std::max(0, lastVisible_ - v + 1);
-    }
+    std::tie(firstVisible_, lastVisible_) = Reveal({first, last}, i, VisibleTabs(), tabCount_);
     // A moved window shifts every slot, so the whole row repaints; otherwise only the old and new
     // tabs do, and InvalidateTabRect ignores -1.
     if (first != firstVisible_ || last != lastVisible_) {
@@ -178,16 +186,13 @@
     const int v = VisibleTabs();
     if (n == 0) {
         firstVisible_ = lastVisible_ = -1;
-    } else if (firstVisible_ < 0) {
-        firstVisible_ = 0;
-        lastVisible_ = std::min(v - 1, n - 1);
     } else if (lastVisible_ < n) {
-        lastVisible_ = std::min(firstVisible_ + v - 1, n - 1);
+        // An empty window (-1, -1) starts at tab 0; any other keeps its first tab.
+        std::tie(firstVisible_, lastVisible_) = WindowFrom(std::max(firstVisible_, 0), v, n);
     } else {
         // Shrinking below the window keeps it full from the end: 10 tabs shown 7..9 with 3 slots,
         // cut to 5 tabs, gives 2..4.
-        lastVisible_ = n - 1;
-        firstVisible_ = std::max(0, n - v);
+        std::tie(firstVisible_, lastVisible_) = WindowUpTo(n - 1, v);
     }
     InvalidateTabsRect();
     if (dropped && OnChange) OnChange(this);
@@ -236,22 +241,13 @@
     if (button != TMouseButton::mbLeft) return;
     if (pressedTab_ >= 0 && ItemAtPos(x, y) == pressedTab_) SetCurrentIndex(pressedTab_);
     if (pressedButton_ >= 0 && ButtonAtPos(x, y) == pressedButton_) {
-        bool moved = false;
-        if (pressedButton_ == 1 && CanScrollForward()) {
-            // Each click scrolls by one slot without changing currentIndex_, so the current tab
-            // can leave the view; Paint then draws the body closed.
-            ++firstVisible_;
-            ++lastVisible_;
-            moved = true;
-        } else if (pressedButton_ == 0 && CanScrollBack()) {
-            --firstVisible_;
-            --lastVisible_;
-            moved = true;
-        }
-        if (moved) {
-            pressedButton_ = -1;
-            InvalidateTabsRect();
-        }
+        // Each click scrolls by one slot without changing currentIndex_, so the current tab can
+        // leave the view; Paint then draws the body closed. ButtonAtPos answers only for a button
+        // that can scroll, so the step stays within the tabs.
+        const int step = pressedButton_ == 1 ? 1 : -1;
+        firstVisible_ += step;
+        lastVisible_ += step;
+        InvalidateTabsRect();
     }
     // Cleared on every left release so no button stays drawn sunk.
     pressedButton_ = -1;
